The console setup tests check that every file of an existing installation survives only when `settings.ini.part` is in the way. Someone who reinstalls can also hit an unknown patch name, a missing, cut or unsupported image, a patch combined with `--in-place`, a path with a line break, too little space, or Ctrl+C or SIGTERM during the copy. Those runs should be shown to leave the earlier files byte for byte as they were. Child runs should also receive an image path with a line break intact, so that this refusal is covered under the test profile too.

The property I care about is the one a player notices most: a second setup that does not finish must not cost them the installation they already have. `FailureAfterTheImageRenameKeepsTheEarlierInstallation` pins this for one late failure, where a folder named `settings.ini.part` blocks the new settings. It installs once, keeps the contents of `EBOOT.ELF`, `disc.iso` and `settings.ini` in three local strings, runs setup again and compares. The same question applies to the other ways a run can end early.

An empty data folder answers a weaker question. `ImagePathSettingsCannotHoldFailsBeforeTheCopy`, for example, ends by expecting `file_names(data_)` to be empty. That shows that nothing was left behind, but a setup that deleted the old `disc.iso` before it looked at the new image would pass such a check as well. Only a folder that already holds an installation can expose that mistake.

One of the endings I want cannot go through the child at the moment. `console_run_child` joins the arguments with line breaks into `CONSOLE_SETUP_ARGS`, and the child splits that text with `std::getline`. For `--install`, `/x/line\nbreak.iso` and `--in-place`, where `\n` is a real line break, the joined text has four lines. The child therefore builds four words after `FarrowNative`: `--install`, `/x/line`, `break.iso` and `--in-place`. The program then never sees the path under test.

The comment in the line-break test admits this and starts the built program directly for that reason. The built program may print a warning about missing release digests first, so the test can compare only the end of the error text. Under the test profile, which knows the guest executable, that warning should not appear, and the whole text can be compared.

I first fix the transport. The separator should be a byte that no argument can contain, and for process arguments that is the NUL byte. An environment value cannot carry a NUL either, so the joined text has to live somewhere else. `console_run_child` already owns a `TempDir` for the child's output, so an `args` file there is the natural place, and `CONSOLE_SETUP_ARGS` becomes the path of that file. `write_file` and `read_file` from the test support do the work.

With the same three arguments the file holds three strings, each followed by a NUL. The child reads them with `std::getline(args, arg, '\0')` and gets exactly three words after `FarrowNative`, the second being the path with its line break intact. Because the text ends with the separator, no empty word appears after the last argument, and an empty argument in the middle still survives, as it does today.

I considered escaping line breaks inside the environment value instead. That would need an encoder and a matching decoder, and the escape character would need escaping too, which is more code to get wrong in a harness. One variable per argument plus a count would also work, but it spreads one list over many names. The file is the smallest change, and callers of `console_run_child` keep passing the same two parameters.

Next comes the shared material for tests that start from an installation. `install_earlier` installs `image_`, stores each file of the data folder by name in `earlier_`, and makes `newer_`, an image with an extra file of 100000 bytes. The extra file matters because a run that wrongly replaced `disc.iso` with an identical image would go unnoticed. The helper uses `ASSERT_EQ` for the exit code and for the number of stored files, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if there is nothing to compare with.

`expect_earlier_kept` checks the list of names first and then the bytes of each stored file. The names parameter defaults to the three installed files, and the blocked-settings test passes the list with `settings.ini.part` added, so the exact list it checks today stays. I compare the bytes with `==` inside `EXPECT_TRUE` and print only the file's name, because dumping two binary images into a failure message helps nobody.

The unfinished runs fit one table, since they differ only in arguments, extra environment, exit code and error text. Each row runs over the same installation, and each is followed by the full check. An unknown patch exits with 2 and the other rows with 1, and the texts are compared whole. The two signal rows use the existing `CONSOLE_SETUP_SIGNAL_AT_WRITE` switch, which raises the signal at the first file write. They expect the cancellation line and then the line naming the signal. I also check that `ready_line()` does not occur in the output, so a run cannot claim success and fail at once.

The free-space row needs some care. The message names the required size in whole megabytes, and `newer_` is larger than `image_` by at least its extra file, so a fixed number could fall on the other side of a rounding step. The needed space is the image size plus `install::kCopyMargin`, and `format_megabytes` is how setup writes sizes, so I compute the number from those. The free amount is fixed by `CONSOLE_SETUP_FREE=40000000`, which reads as 40 MB.

A table of refusals could pass for the wrong reason if `newer_` were not installable at all. After the loop I therefore run a plain setup with `newer_` and expect exit code 0 and a `disc.iso` equal to that image. This shows that the earlier installation was replaceable all along and that the comparison would have noticed a replacement.

The line-break test keeps its run of the built program and its checks. It gains a child run that expects the refusal as the entire error text and an empty data folder. Its refusal also advises the player to let setup copy the image, so a third run follows that advice: without `--in-place` the same file should install, with `disc_image` stored as `disc.iso`. The refusal text is needed here and in the table, so it becomes the constant `kLineBreakRefusal`.

No program code changes, so these cases describe behaviour that should already hold. The one assumption I make is that an existing installation does not alter the wording of the refusals. That is probably so, because each of them concerns the request, the new image, the free space or a signal and not the files already in place. If a row fails, its `SCOPED_TRACE` names the run, and the failure message names the file that changed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "app/image_copy.h"
 #include "app/program.h"
 #include "app/settings_ini.h"
+#include "base/megabytes.h"
 #include "base/part_file.h"
 #include "capped_wait.h"
 #include "install_fixture.h"
@@ -125,14 +127,16 @@
 Result console_run_child(const std::vector<std::string>& args, std::vector<std::string> changes) {
   TempDir outputs;
   std::string joined;
-  // An environment value is a single string, so the arguments travel as lines: "--install" and
-  // "/x/game.iso" become "--install\n/x/game.iso\n". Spaces and empty arguments survive this, but
-  // an argument that holds a line break would arrive as two.
-  for (const std::string& arg : args) joined += arg + '\n';
-  // The marker without which the child test skips itself. The output paths and the argument list
-  // are set along with it, and the child relies on finding them.
+  // Each argument is ended by a NUL byte, the one byte no argument can hold, so spaces, line breaks
+  // and empty arguments all arrive as they were given. An environment value cannot hold that byte
+  // either, which is why the arguments travel in a file and only its path in the environment.
+  for (const std::string& arg : args) joined += arg + '\0';
+  const fs::path args_file = outputs.path / "args";
+  testing_support::write_file(args_file, joined);
+  // The marker without which the child test skips itself. The output paths and the path of the
+  // argument file are set along with it, and the child relies on finding them.
   changes.push_back("CONSOLE_SETUP_CHILD=1");
-  changes.push_back("CONSOLE_SETUP_ARGS=" + joined);
+  changes.push_back("CONSOLE_SETUP_ARGS=" + args_file.string());
   changes.push_back("CONSOLE_SETUP_OUT=" + (outputs.path / "out").string());
   changes.push_back("CONSOLE_SETUP_ERR=" + (outputs.path / "err").string());
   // The texts captured here are the test framework's lines. They are replaced below by what the
@@ -204,10 +208,10 @@
 
   // Takes the place of argv[0]; the arguments proper start at the second word.
   std::vector<std::string> words{"FarrowNative"};
-  std::istringstream args(std::getenv("CONSOLE_SETUP_ARGS"));
-  // Undoes the joining in console_run_child. The text ends with a line break, so no empty word is
+  std::istringstream args(read_file(std::getenv("CONSOLE_SETUP_ARGS")));
+  // Undoes the joining in console_run_child. The text ends with a NUL byte, so no empty word is
   // added after the last argument.
-  for (std::string arg; std::getline(args, arg);) words.push_back(arg);
+  for (std::string arg; std::getline(args, arg, '\0');) words.push_back(arg);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -246,9 +250,30 @@
   // "disc.iso" after a copy, a full path after an in-place setup.
   std::string disc_image_setting() const { return read_settings_ini(data_)["disc_image"]; }
 
+  // Installs image_ and remembers the files of that installation, for tests whose next run must
+  // leave them alone. Makes newer_ as well, whose added file tells it from image_, so a replaced
+  // disc.iso would be noticed. Call it through ASSERT_NO_FATAL_FAILURE.
+  void install_earlier() {
+    // Has to succeed, or there would be no earlier installation to compare with.
+    ASSERT_EQ(console_run_child({"--install", image_.string()}, {data_env()}).code, 0);
+    for (const std::string& name : file_names(data_)) earlier_[name] = read_file(data_ / name);
+    ASSERT_EQ(earlier_.size(), 3u);
+    newer_ = dir_.path / "newer.iso";
+    make_game_image(newer_, {{"PSP_GAME/USRDIR/NEWER.BIN", std::string(100000, 'N')}});
+  }
+  // The data folder holds exactly these names, and the files of install_earlier byte for byte. A
+  // failure names the file and does not print the bytes of two disc images.
+  void expect_earlier_kept(const std::vector<std::string>& names = {"EBOOT.ELF", "disc.iso", "settings.ini"}) const {
+    EXPECT_EQ(file_names(data_), names);
+    for (const auto& [name, bytes] : earlier_) EXPECT_TRUE(read_file(data_ / name) == bytes) << name << " changed";
+  }
+
   TempDir dir_;
   fs::path data_;
   fs::path image_;
+  // Both are filled by install_earlier only.
+  fs::path newer_;
+  std::map<std::string, std::string> earlier_;
 };
 
 // A patch name that is unknown or unavailable exits with 2, where the failures in the next test
@@ -407,39 +432,107 @@
   EXPECT_EQ(read_file(data_ / "disc.iso"), read_file(padded));
 }
 
+// What an in-place setup says about an image whose path holds a line break.
+constexpr const char* kLineBreakRefusal =
+    "Setup failed: The disc image's path cannot be stored in settings.ini (key disc_image): it contains a line "
+    "break. Rename the image or its folder, or let setup copy it.\n";
+
 TEST_F(ConsoleSetup, ImagePathSettingsCannotHoldFailsBeforeTheCopy) {
-  // A line break is legal in a POSIX file name, but settings.ini keeps one setting per line. This
-  // test starts the built program directly because console_run_child would split the argument at
-  // the break.
+  // A line break is legal in a POSIX file name, but settings.ini keeps one setting per line.
   const fs::path odd = dir_.path / "line\nbreak.iso";
   fs::copy_file(image_, odd);
-  const Result r = console_setup_run(kConsoleSetupProgram, {"--install", odd.string(), "--in-place"}, {data_env()});
+  Result r = console_setup_run(kConsoleSetupProgram, {"--install", odd.string(), "--in-place"}, {data_env()});
   EXPECT_EQ(r.code, 1);
   // Only the end is compared, which leaves room for the warning about missing release digests
   // before it.
-  EXPECT_TRUE(r.err.ends_with(
-      "Setup failed: The disc image's path cannot be stored in settings.ini (key disc_image): it contains a line "
-      "break. Rename the image or its folder, or let setup copy it.\n"))
-      << r.err;
+  EXPECT_TRUE(r.err.ends_with(kLineBreakRefusal)) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(file_names(data_), std::vector<std::string>{});
+
+  // The test profile knows the executable, so there the refusal is the whole text.
+  r = console_run_child({"--install", odd.string(), "--in-place"}, {data_env()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, kLineBreakRefusal);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(file_names(data_), std::vector<std::string>{});
+
+  // The advice at the end of the message works: a copy does not store the image's own path.
+  r = console_run_child({"--install", odd.string()}, {data_env()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with(ready_line())) << r.out;
+  EXPECT_EQ(read_file(data_ / "disc.iso"), read_file(image_));
+  EXPECT_EQ(disc_image_setting(), "disc.iso");
+}
+
+// A setup over an existing installation that is refused or cancelled leaves
+// every file of that installation as it was.
+TEST_F(ConsoleSetup, AnUnfinishedSetupKeepsTheEarlierInstallation) {
+  ASSERT_NO_FATAL_FAILURE(install_earlier());
+  const fs::path missing = dir_.path / "missing.iso";
+  const fs::path cut = dir_.path / "cut.iso";
+  fs::copy_file(newer_, cut);
+  fs::resize_file(cut, fs::file_size(newer_) - 2048);
+  const fs::path other = dir_.path / "other.iso";
+  make_game_image(other, {{"PSP_GAME/SYSDIR/EBOOT.BIN", testing_support::hello_elf_bytes() + "changed"}});
+  const fs::path odd = dir_.path / "line\nbreak.iso";
+  fs::copy_file(newer_, odd);
+  // Computed, because the added file of newer_ may carry the rounded size over to the next megabyte.
+  const std::string needed = format_megabytes(fs::file_size(newer_) + install::kCopyMargin);
+
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> changes;
+    int code;
+    std::string err;
+  } runs[] = {
+      {"unknown patch", {"--install", newer_.string(), "--patch", "sub"}, {}, 2,
+       "FarrowNative: unknown patch \"sub\"\n"},
+      {"missing image", {"--install", missing.string()}, {}, 1,
+       "Setup failed: \"" + path_to_utf8(missing) + "\" is not a file Farrow can open.\n"},
+      {"cut image", {"--install", cut.string()}, {}, 1,
+       "Setup failed: \"cut.iso\" is incomplete: the file ends before the end of the disc it holds. It was "
+       "probably cut short while being copied or downloaded; make the image again from your disc.\n"},
+      {"unsupported executable", {"--install", other.string()}, {}, 1,
+       "Setup failed: \"other.iso\" is Moskel World Farrow (TQWZ-73461), but its executable is not the version "
+       "Farrow supports. The image may be patched, modified or damaged; make it again from an unmodified disc.\n"},
+      {"patch in place", {"--install", newer_.string(), "--patch", "fix", "--in-place"},
+       {"CONSOLE_SETUP_PATCH=a.xdelta"}, 1,
+       "Setup failed: A disc patch cannot be applied in place. Copy the disc image instead.\n"},
+      {"line break in the path", {"--install", odd.string(), "--in-place"}, {}, 1, kLineBreakRefusal},
+      {"too little space", {"--install", newer_.string()}, {"CONSOLE_SETUP_FREE=40000000"}, 1,
+       "Setup failed: Not enough free space to copy the disc image: it needs " + needed + " in \"" +
+           path_to_utf8(data_) +
+           "\" and 40 MB is free. Free up space, or use the image where it is with --in-place.\n"},
+      {"SIGINT", {"--install", newer_.string()}, {"CONSOLE_SETUP_SIGNAL_AT_WRITE=" + std::to_string(SIGINT)}, 1,
+       "Setup: cancelled\nSetup: interrupted (SIGINT)\n"},
+      {"SIGTERM", {"--install", newer_.string()}, {"CONSOLE_SETUP_SIGNAL_AT_WRITE=" + std::to_string(SIGTERM)}, 1,
+       "Setup: cancelled\nSetup: terminated (SIGTERM)\n"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    std::vector<std::string> changes = run.changes;
+    changes.push_back(data_env());
+    const Result r = console_run_child(run.args, changes);
+    EXPECT_EQ(r.code, run.code) << r.out;
+    EXPECT_EQ(r.err, run.err);
+    EXPECT_EQ(r.out.find(ready_line()), std::string::npos) << r.out;
+    expect_earlier_kept();
+  }
+
+  // The newer image does install when nothing stops it, so the checks above could have failed.
+  const Result r = console_run_child({"--install", newer_.string()}, {data_env()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(read_file(data_ / "disc.iso") == read_file(newer_));
 }
 
 TEST_F(ConsoleSetup, FailureAfterTheImageRenameKeepsTheEarlierInstallation) {
-  // Has to succeed, or the comparisons below would have no earlier installation to compare with.
-  ASSERT_EQ(console_run_child({"--install", image_.string()}, {data_env()}).code, 0);
-  const std::string eboot = read_file(data_ / "EBOOT.ELF");
-  const std::string disc = read_file(data_ / "disc.iso");
-  const std::string settings = read_file(data_ / "settings.ini");
-  const fs::path newer = dir_.path / "newer.iso";
-  // The added file makes this image differ from the installed one, so a replaced disc.iso would be
-  // noticed.
-  make_game_image(newer, {{"PSP_GAME/USRDIR/NEWER.BIN", std::string(100000, 'N')}});
+  ASSERT_NO_FATAL_FAILURE(install_earlier());
   // A folder under the temporary name makes writing the new settings fail, even for a user whom
   // file permissions would not stop.
   fs::create_directory(data_ / "settings.ini.part");  // cannot be written
 
-  const Result r = console_setup_run(kConsoleSetupProgram, {"--install", newer.string()}, {data_env()});
+  const Result r = console_setup_run(kConsoleSetupProgram, {"--install", newer_.string()}, {data_env()});
   EXPECT_EQ(r.code, 1);
   const std::string failure =
       "Setup failed: Setup could not put the game's files in place: \"settings.ini.part\" in the data folder is in "
@@ -447,13 +540,9 @@
   EXPECT_TRUE(r.err.ends_with(failure)) << r.err;
   // The first and the last occurrence are the same one, so the failure is reported exactly once.
   EXPECT_EQ(r.err.find("Setup failed"), r.err.rfind("Setup failed")) << r.err;
-  EXPECT_EQ(read_file(data_ / "EBOOT.ELF"), eboot);
-  EXPECT_EQ(read_file(data_ / "disc.iso"), disc);
-  EXPECT_EQ(read_file(data_ / "settings.ini"), settings);
   // Nothing of the failed attempt stays behind: apart from the obstacle made above, these are the
   // files of the first installation.
-  EXPECT_EQ(file_names(data_),
-            (std::vector<std::string>{"EBOOT.ELF", "disc.iso", "settings.ini", "settings.ini.part"}));
+  expect_earlier_kept({"EBOOT.ELF", "disc.iso", "settings.ini", "settings.ini.part"});
 }
 
 TEST_F(ConsoleSetup, CopySetupSucceeds) {
